When the password store refuses a new session token, `save_token` writes it to the owner-only file, but any older token for that server stays in the store. `load_token` asks the store first, so it returns the older token and the one just saved is ignored. After a save that ends up in the file, loading should give the token that was saved, and the store's older entry for that server should be gone. If writing the file fails, the older entry must stay. Password-store errors must still never reach callers, and a store that is switched off must stay untouched.

The two places a token can live are used in a fixed order. `save_token` tries `_kasa_yaz`, and if that returns false or throws it writes the token to `TOKEN_FILE()`. `load_token` tries `_kasa_oku` and returns whatever non-empty text it gets. It looks at the file only when the store gives nothing or throws. Each rule is sensible alone, but together they assume that a store which cannot be written holds nothing for this server.

That assumption fails when a store still answers reads while refusing a write. Suppose the store holds "eski" for a server and `save_token` is called with "yeni". `_kasa_yaz` returns false, the file receives "yeni" and `save_token` returns normally. The next `load_token` gets "eski" from `_kasa_oku`, finds it non-empty and returns it, so the file is never consulted. The application saves a token after sign-in and loads one when it starts, so the user would probably be asked to sign in again, since an older refresh token is likely no longer valid.

The obvious alternative is to let `load_token` read the file first. I don't want that, because the password store comes first by design and a successful store write returns without touching the file. A file left from an earlier fallback would then win over a newer token in the store, which is the same fault in the other direction. Comparing the two tokens doesn't help either, as neither place records when its token was saved.

So I repair the state at the moment it goes wrong. Once the token has gone to the file, `save_token` also asks the store to drop its entry for that server. In the example, the store loses "eski", the next `_kasa_oku` finds nothing, and `load_token` falls through to `dosyadan_oku`, which gives "yeni". The reading order stays as it is, and so does the file's content.

The order inside `save_token` matters. The removal has to come after `atomik_yaz`, because `fs::create_directories` and `atomik_yaz` can both throw. If the store were emptied first and the file then failed, the user would have neither token. With the removal last, a failed file write leaves `save_token` by exception while the older entry is still in place, which is what happens today. The lock is held for the whole function, so no other token operation sees the moment when both places hold a token.

The removal itself can fail, and that must not turn a completed save into an exception. `save_token` would otherwise need a second block of the `USE_KEYRING()` check, `try` and `catch (...)` that all three functions already repeat. I would rather state that rule once. `kasada` runs an operation on the store and returns its answer, or the empty value of the answer's type when the store is off or the operation throws. For `_kasa_yaz` the empty value is false, and for `_kasa_oku` it is an empty optional, so both callers take the same path to the file as before. `_kasa_sil` returns nothing, so `kasadan_sil` wraps it in a lambda that returns true, and both `save_token` and `clear_token` use that function.

Some cases keep their present outcome. When the store accepts the token, `save_token` returns at once and attempts no removal. When `USE_KEYRING()` is false, `kasada` returns before it calls the operation, so a user who has switched the store off doesn't have it modified behind their back. When no password store exists, the removal is one more call that does nothing. `clear_token` still removes the file whatever the store does.

There are two costs. A store that fails by running into a time limit now probably makes `save_token` wait for a second attempt, which I accept because it happens only on the fallback path. And if the store refuses the removal as well, the older token remains readable there and `load_token` still returns it. Closing that case would need a record of which place is newer, and I don't think it justifies changing the stored format.

A test should start with "eski" in the store, make writes fail while reads and removals work, save "yeni" and expect `load_token` to return "yeni". A second should make the file write fail too, and expect `save_token` to throw with "eski" still loadable. A third should let the removal throw and expect `save_token` to return normally with the token in the file. The `macos` back-end, which runs the `security` tool, is probably the easiest one to drive with scripted answers like these.

@@ -1,5 +1,7 @@
 // The session token: the password store first, the owner-only file
-// "oturum.json" when the store is off, absent or failing.
+// "oturum.json" when the store is off, absent or failing. A token that a
+// failing store sends to the file also replaces the store's older one, which
+// would otherwise be read before it.
 #include <mutex>
 
 #include "vardelin_masaustu/store/dosya.hpp"
@@ -22,6 +24,28 @@
   return "{" + dizgi(sunucu) + ": " + dizgi(token) + "}";
 }
 
+// Runs one password-store operation and gives its answer. The answer is the
+// empty value of its type (false, no token) when the store is off or the
+// operation throws, so that no password-store error reaches a caller.
+template <typename Islem>
+auto kasada(Islem islem) {
+  using Sonuc = decltype(islem());
+  if (!USE_KEYRING()) return Sonuc{};
+  try {
+    return islem();
+  } catch (...) {
+    return Sonuc{};
+  }
+}
+
+// Removes the server's token from the password store, if the store lets it.
+void kasadan_sil(const std::string& sunucu) {
+  kasada([&] {
+    _kasa_sil(sunucu);
+    return true;
+  });
+}
+
 std::optional<std::string> dosyadan_oku(const std::string& sunucu) {
   const auto metin = dosya_oku(TOKEN_FILE());
   if (!metin || !gecerli_utf8(*metin)) return std::nullopt;
@@ -36,40 +60,27 @@
 
 void save_token(const std::string& sunucu, const std::string& token) {
   std::lock_guard kilit(token_kilidi);
-  if (USE_KEYRING()) {
-    try {
-      if (_kasa_yaz(sunucu, token)) return;
-    } catch (...) {
-      // Any password-store failure sends the token to the file instead.
-    }
-  }
+  // Any password-store failure sends the token to the file instead.
+  if (kasada([&] { return _kasa_yaz(sunucu, token); })) return;
   const std::string metin = token_metni(sunucu, token);
   fs::create_directories(CONFIG_DIR());
   atomik_yaz(TOKEN_FILE(), metin, /*yalniz_sahip=*/true);
+  // The store may still hold an older token, which load_token would prefer.
+  // It goes last: when the file cannot be written, the older token stays.
+  kasadan_sil(sunucu);
 }
 
 std::optional<std::string> load_token(const std::string& sunucu) {
   std::lock_guard kilit(token_kilidi);
-  if (USE_KEYRING()) {
-    try {
-      auto token = _kasa_oku(sunucu);
-      if (token && !token->empty()) return token;
-    } catch (...) {
-      // Read the file instead.
-    }
-  }
+  auto token = kasada([&] { return _kasa_oku(sunucu); });
+  if (token && !token->empty()) return token;
   return dosyadan_oku(sunucu);
 }
 
 void clear_token(const std::string& sunucu) {
   std::lock_guard kilit(token_kilidi);
-  if (USE_KEYRING()) {
-    try {
-      _kasa_sil(sunucu);
-    } catch (...) {
-      // The file goes regardless.
-    }
-  }
+  // The file goes regardless of what the store does.
+  kasadan_sil(sunucu);
   // The file holds one server's token at most and goes whichever it names.
   fs::remove(TOKEN_FILE());
 }
